The timing loop of BM_TransitionStep mixes the work it measures with clock bookkeeping. It converts the same step interval to seconds twice, and the PatBlt baseline repeats that arithmetic a third time. Please simplify it so that how an interval is measured and summed is stated once. The reported iteration time and the vs_patblt counter must keep their meaning, because the target ratio is judged by them.

The loop in BM_TransitionStep takes three clock readings, t0, t1 and t2, around two pieces of work: the timed DrawStep and the PatBlt. It then turns differences of those readings into seconds in three expressions of the same form. Two of them are identical: t1 - t0 is converted once for stepTime and again for SetIterationTime. Nothing is wrong in the results today, but the iteration time and the ratio agree only because those two expressions happen to match. Someone who moves a clock reading or changes one expression can make the benchmark report one step time and compute vs_patblt from another.

I want a small Stopwatch class that runs a callable, measures it with steady_clock, adds the seconds to its total and answers the seconds of that run. One instance serves the step and another serves the PatBlt. The value given to SetIterationTime is then the very value that was added to the step total, and the counter divides one total by the other. Storing t1 - t0 in a local variable would remove the double conversion, but the step and the baseline would still each have their own arithmetic and their own running sum. A free function that only returns seconds would leave the sums in the loop as well, so I prefer to keep the total with the measurement.

The order of the work matters and has to stay. The untimed DrawStep for the previous step still runs first in each iteration, outside any measurement, because in delta mode the timed step is drawn after it. DoNotOptimize stays around the result of the timed DrawStep, inside the lambda. One detail does change: the PatBlt interval now starts from its own clock reading instead of sharing t1 with the end of the step. The summing and the SetIterationTime call therefore fall between the two intervals, and neither interval includes them. Each interval is still bounded by one reading before the work and one after it. The lambda is passed as a template parameter, so there is no type-erased call inside the measured interval.

Take two iterations whose steps last 3 ms and 5 ms, with a PatBlt of 1 ms each time. The present lines report 0.003 and 0.005 as iteration times, sum them to 0.008 against 0.002, and set vs_patblt to 4. With the stopwatches, Time answers 0.003 and then 0.005, the totals are again 0.008 and 0.002, and the counter is again 4.

The setup and release of the baseline DC and bitmap need no change, since the fill still draws on the same DC with the same Width and Height. Real durations vary from run to run, so an exact comparison of outputs makes no sense. What is worth checking is that the benchmark still builds, that the vs_patblt counter still appears, and that it stays close to the mean step time divided by the mean PatBlt time.

@@ -41,6 +41,24 @@
     return kind == 34 || kind == 35 ? 8 : 0;
 }
 
+// Measures runs of a piece of work and adds up the seconds they take.
+class Stopwatch {
+public:
+    // Runs the work once; answers the seconds of this run.
+    template <typename Work> double Time(const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        m_dTotal += elapsed.count();
+        return elapsed.count();
+    }
+    double GetTotal() const { return m_dTotal; }
+
+private:
+    double m_dTotal = 0;
+};
+
 void BM_TransitionStep(benchmark::State& state)
 {
     const LONG kind = LONG(state.range(0));
@@ -51,19 +69,15 @@
     HGDIOBJ previous = SelectObject(baseline, baselineBitmap);
     RECT rect { 0, 0, Width, Height };
     TimeValue before = TimeOfStep(TimedStep - 1), timed = TimeOfStep(TimedStep);
-    double stepTime = 0, patBltTime = 0;
+    auto drawTimedStep = [&] { benchmark::DoNotOptimize(renderer.DrawStep(&timed, &rect)); };
+    auto fillBaseline = [&] { PatBlt(baseline, 0, 0, Width, Height, BLACKNESS); };
+    Stopwatch stepWatch, patBltWatch;
     for (auto _ : state) {
         renderer.DrawStep(&before, &rect);
-        auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(renderer.DrawStep(&timed, &rect));
-        auto t1 = std::chrono::steady_clock::now();
-        PatBlt(baseline, 0, 0, Width, Height, BLACKNESS);
-        auto t2 = std::chrono::steady_clock::now();
-        stepTime += std::chrono::duration<double>(t1 - t0).count();
-        patBltTime += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(stepWatch.Time(drawTimedStep));
+        patBltWatch.Time(fillBaseline);
     }
-    state.counters["vs_patblt"] = stepTime / patBltTime;
+    state.counters["vs_patblt"] = stepWatch.GetTotal() / patBltWatch.GetTotal();
     SelectObject(baseline, previous);
     DeleteObject(baselineBitmap);
     DeleteDC(baseline);
